The status line of the simulated bench window holds a single message, and messages push each other out. When the bench file sets both a pot and the input beyond what the controls can show, only the input is mentioned, and either warning can replace a report that the file could not be written. After a switch to another card, the previous card's warning stays. Noise above the box's range is shown as the limit without a word.

The line should say everything that applies to the card shown, keep reports of file problems, and drop what concerned another card.

The window has one status label, and two kinds of text compete for it. One kind is a message about something that happened, such as a failed write. The other kind is a condition of the bench being shown: the file holds a value that a control cannot display. `setStatus` treats them alike. It calls `Status->setText(text)`, so whichever text arrives last is the only one left.

The clearest case is inside `showBench` itself. It first sets the message about pots beyond their travel, and then, if `std::abs(a.inputVolts) > kSourceLimit`, it sets the message about the input. When both hold, the second call wipes out the first. The dial then stands at its end stop with nothing on screen to say that the file holds another value.

The failure path in `change()` has the same weakness in a worse form. It sets its message, then calls `showBench(bench_)` to put the widgets back. If that bench has an input beyond the limit, `showBench` calls `setStatus` again, and the failure report is gone before the window is painted. The user sees a control snap back and reads a warning about the voltage, which does not explain it.

The opposite fault is in `setCard`. It changes `card_` and calls `showBench`, but `showBench` only ever sets a warning and never withdraws one. If card 0 has an input of 12 V and card 1 is within every range, the line about 12 V stays on show while the widgets describe card 1. The calibration form calls `setCard` with the index of the card being calibrated, so such a switch is part of normal use.

The noise box has a smaller gap of the same sort. Its range is 0 to 50, and `showBench` passes `a.noiseCounts` straight to `setValue`, which clamps. A file with a noise of 80 counts shows 50, and no message says so, although the input box gets one in the same situation. I assume that the parser accepts such a value. If it does not, the extra check simply never fires.

I want the two kinds of text kept apart. The conditions of the bench can be worked out at any time from `bench_`, `card_` and the card's nils, so they need no storage. A file-local function, `beyondTheControls`, returns them as one sentence per line, or an empty string when there is no such card. The message about an event cannot be worked out again, so it has to be remembered. `setStatus` then shows the event first and the conditions below it.

Remembering the event needs a place. A new member would be the obvious one, but that means altering the class declaration for something that only the label's text depends on. I keep the text and its problem flag as dynamic properties of `Status`, named by two constants. The existing `setStatus` signature stays, and each caller continues to pass just its own message.

Simply reordering the calls, so that each message is set after `showBench`, is the alternative that the code suggests. It would save the failure report, but at the price of hiding the warning, which is still true. It would also do nothing for the pot and input messages or for a stale warning after a card switch. Composing the line in one place handles these cases together.

With that in place, `showBench` no longer chooses a message. At its end it passes the remembered text and flag back to `setStatus`, which recomputes the conditions. This must come after the loop that moves the nils with `core::nilFor`, because `beyondTheControls` uses the nils to find each pot's position. It must also run when the card does not exist, so that a warning about the previous card goes away in that case as well. Hence the call stands outside the `haveCard` block.

Switching cards needs one decision about the remembered message. A message that is not a problem describes something done to the card shown so far, so `setCard` drops it. A problem is kept, because a file that cannot be read or written concerns whichever card is on show. The order matters here: `writePots()` runs first and may itself fail, and its report must survive the switch. Testing the flag after that call gives the right result, whereas clearing the line unconditionally would lose the report.

The colour follows the same rule. The line uses `QPalette::BrightText` if the event is a problem or if any condition applies, and `QPalette::WindowText` otherwise. An ordinary message with a warning below it is therefore red as a whole. `follow()` reads that role to decide whether to clear, and clearing the remembered text is harmless when only a condition was showing, since the condition is worked out again from the new bench.

Take a bench whose RP1 error is 1.0 V and whose input is 12 V. RP1 changes by 0.0002 V a step, so its position lies thousands of steps out, far beyond the 1000 steps of travel. Under the present lines the label ends up with only the sentence that the file applies 12.000 V, beyond the calibrator's 10.500 V. Under the new lines it has two lines, first the one naming RP1 and then the one about 12.000 V. If a write then fails, the present code shows just the 12.000 V sentence, while the new code shows the failure followed by both warnings.

For the switch, take card 0 at 12 V and card 1 at 0 V with its pots in reach. Today `setCard(1)` leaves the 12.000 V sentence in place. With the change, `beyondTheControls` returns an empty string for card 1, no event is remembered, and the label is hidden. The existing sentences keep their wording, so a check that looks for one of them within the label's text should still find it.

A test should pin down four things: that both warnings appear together, that a write failure stays readable on a bench with an excessive input, that a warning disappears on switching to a card in range, and that a noise of 80 counts is reported while the box shows 50. It is also worth checking that a read error survives `setCard` when the new card has a warning of its own. The label can now be several lines high, and the window has to grow with it, which I would check by eye on a small screen.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
 // kPresetVolts and kPresetNames pair by index, and each preset lies within kSourceLimit.
 constexpr double kPresetVolts[3] = {9.9, -9.9, 9.95};
 constexpr const char* kPresetNames[3] = {"Preset9900", "PresetMinus9900", "Preset9950"};
+// The most noise the box can show, in counts.
+constexpr double kNoiseLimit = 50.0;
+// Properties of the status label: the message last given to setStatus() and whether it was a
+// problem. The label's own text may hold more, namely what beyondTheControls() says.
+constexpr const char* kSaid = "benchSaid";
+constexpr const char* kSaidProblem = "benchSaidProblem";
+
+// What the bench sets for card `card` beyond what the controls can show, one sentence to a line.
+// Empty when every control shows the true value, or when there is no such card. `nils` are the
+// card's own, already moved by showBench() to where its pots need them.
+QString beyondTheControls(const kordrv::BenchState& bench, int card,
+                          const std::array<int, 3>& nils) {
+    if (card < 0 || size_t(card) >= bench.cards.size())
+        return {};
+    const kordrv::Analog a = bench.analogOf(size_t(card));
+    QStringList pots;
+    for (int i = 0; i < 3; ++i) {
+        const int at = core::potPosition(i, a.pots[i], nils[i]);
+        if (at < 0 || at > core::kPotSteps)
+            pots << QString::fromLatin1(kPotNames[i]);
+    }
+    QStringList lines;
+    if (!pots.isEmpty())
+        lines << QStringLiteral("The bench file sets %1 beyond the pot's travel; the dial "
+                                "stands at its end stop.")
+                     .arg(pots.join(QStringLiteral(", ")));
+    if (std::abs(a.inputVolts) > kSourceLimit)
+        lines << QStringLiteral("The bench file applies %1 V, beyond the calibrator's "
+                                "%2 V; the box shows its limit.")
+                     .arg(QLocale().toString(a.inputVolts, 'f', 3),
+                          QLocale().toString(kSourceLimit, 'f', 3));
+    if (a.noiseCounts > kNoiseLimit)
+        lines << QStringLiteral("The bench file sets a noise of %1 counts, beyond the box's "
+                                "%2 counts; the box shows its limit.")
+                     .arg(QLocale().toString(a.noiseCounts, 'f', 2),
+                          QLocale().toString(kNoiseLimit, 'f', 2));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Cards are shown counted from one. For example, index 1 of three cards gives "Card 2 of 3", with
 // the base as four upper-case hex digits. A model the core cannot name falls back to the device id
@@ -203,7 +242,7 @@
     auto* noiseLabel = new QLabel(QStringLiteral("Noise:"), converter);
     Noise = new QDoubleSpinBox(converter);
     Noise->setObjectName(QStringLiteral("BenchNoise"));
-    Noise->setRange(0, 50);
+    Noise->setRange(0, kNoiseLimit);
     Noise->setDecimals(2);
     Noise->setSingleStep(0.1);
     Noise->setSuffix(QStringLiteral(" counts"));
@@ -311,16 +350,32 @@
         return;
     if (potsPending_)
         writePots(); // the turns belong to the card shown so far
+    // So does a message that is no problem. A problem stays, be it with the file or with the
+    // turns just written: it holds whichever card is shown.
+    if (!Status->property(kSaidProblem).toBool())
+        setStatus({}, false);
     card_ = index;
     showBench(bench_);
 }
 
-// Empty text hides the line. A problem uses the BrightText role, set here to a readable red.
-// follow() checks that role to tell whether the message on show reports a problem.
+// Shows `text`, and below it what the bench sets beyond the controls, which holds whatever else
+// there is to say. The line is hidden when both are empty. `text` and `problem` are kept on the
+// label, so that showBench() can give them again once the bench or the card has changed.
+// A problem of either kind uses the BrightText role, set here to a readable red. follow() checks
+// that role to tell whether the line on show reports a problem.
 void TSimulatedBench::setStatus(const QString& text, bool problem) {
-    Status->setText(text);
-    Status->setVisible(!text.isEmpty());
-    Status->setForegroundRole(problem ? QPalette::BrightText : QPalette::WindowText);
+    Status->setProperty(kSaid, text);
+    Status->setProperty(kSaidProblem, problem);
+    const QString beyond = beyondTheControls(bench_, card_, nils());
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    if (!beyond.isEmpty())
+        lines << beyond;
+    Status->setText(lines.join(QStringLiteral("\n")));
+    Status->setVisible(!lines.isEmpty());
+    Status->setForegroundRole(problem || !beyond.isEmpty() ? QPalette::BrightText
+                                                           : QPalette::WindowText);
     // Red where something is wrong, dark or light enough to read on this palette's window.
     QPalette p = Status->palette();
     p.setColor(QPalette::BrightText,
@@ -409,6 +464,7 @@
                                  "change.")
                       .arg(QString::fromStdString(path_), QString::fromStdString(error)),
                   true);
+        // The message stays on show: showBench only renews what stands below it.
         showBench(bench_);
         return false;
     }
@@ -458,16 +514,13 @@
     if (haveCard) {
         const kordrv::Analog a = bench.analogOf(size_t(card_));
         std::array<int, 3>& nils = nilsOf(card_);
-        QStringList beyond;
         for (int i = 0; i < 3; ++i) {
             // A pot set by another where this nil cannot reach: the nil moves, as little as
             // needed, so that the position shown is one the pot can have.
             nils[i] = core::nilFor(i, a.pots[i], nils[i]);
             // The position can fall outside 0 to kPotSteps. The dial is clamped to its end stop,
-            // and the pot is named in the status.
+            // and beyondTheControls() names the pot in the status.
             const int at = core::potPosition(i, a.pots[i], nils[i]);
-            if (at < 0 || at > core::kPotSteps)
-                beyond << QString::fromLatin1(kPotNames[i]);
             // A pot whose move has not been written yet keeps its dial, so a refresh during a drag
             // does not jump it back.
             if (!potsPending_ || !pendingPots_[i])
@@ -486,20 +539,11 @@
         }
         Noise->setValue(a.noiseCounts);
         Stuck->setChecked(a.converterStuck);
-        if (!beyond.isEmpty())
-            setStatus(QStringLiteral("The bench file sets %1 beyond the pot's travel; the dial "
-                                     "stands at its end stop.")
-                          .arg(beyond.join(QStringLiteral(", "))),
-                      true);
-        // The Volts box clamps to its range, so a file beyond the limit shows the limit. This
-        // message replaces the pot message when both apply.
-        if (std::abs(a.inputVolts) > kSourceLimit)
-            setStatus(QStringLiteral("The bench file applies %1 V, beyond the calibrator's "
-                                     "%2 V; the box shows its limit.")
-                          .arg(QLocale().toString(a.inputVolts, 'f', 3),
-                               QLocale().toString(kSourceLimit, 'f', 3)),
-                      true);
-    }
+    }
+    // The last message again, with what this bench sets beyond the controls: the Volts and Noise
+    // boxes clamp to their ranges as the dials do. It comes after the nils have moved, and without
+    // a card too, so that a warning about the card shown before goes.
+    setStatus(Status->property(kSaid).toString(), Status->property(kSaidProblem).toBool());
     showing_ = was;
 }
 
